The editor gallery is meant to show each kind of property editor ticked and cleared, side by side. The border editor breaks that promise: it appears once, under the "ticked" column, and the space beside it under "cleared" stays empty. Nobody can judge by eye how its text and colour boxes look when a style lacks the attributes. Please show the border editor in both columns, with the top side chosen in each. The two columns should bind their editors to the same attributes, so that they differ only in whether the style has them. The picture should keep its size.

The sheet is built by a loop over two columns, and the text, colour, toggle and position editors are all created inside it. The border editor is created after the loop, once, at x 8. That is the x of the first column, so it stands under "ticked", and nothing is placed beside it at x 280. The picture therefore never shows a cleared border editor.

The cause is the way the cleared column is made. While `state.CurrentStyle` stays on the one filled style, each editor in the second column is bound to an attribute called "absent", which that style does not have. This works for editors that take an attribute name from their owner. `CSSBorder` has no such setter: it binds its own children to the attributes of the chosen side. A second copy built the same way would load the same values as the first and look just as ticked.

What `CSSBorder` does follow is the current style, because its `Update` binds the children and then loads them from there. `RecordingWriteBack` reads `CurrentStyle` from the application state on every call, so changing the state's pointer changes what the next editor loads. I add a second style, `bare`, under the selector "div", give it no declarations, and make it current while the second column is built. `Add` returns a new empty style when the selector is free, and "div" differs from the "p" the filled style is filed under.

One alternative is to keep "absent" for the other editors and switch the style only around the second border editor. That would need fewer changes, but it leaves two different ways of saying "cleared" in one loop, and a reader would have to work out why. Another is to click a side other than the top in the second copy, one for which no border width, style or colour is given. The two border editors would then show different sides, so they could not be compared directly, and the padding in the filled style may well apply to every side.

So I let the current style decide for the whole column and use the real attribute names in both. The `ticked` flag then has no purpose, and neither does the comment explaining "absent". It also makes the cleared column more honest: its colour editor is bound to `color` in a style without a colour, which is the situation a user meets in the program.

Take the border editor's width box as an example. The filled style has `border-top-width: 2px`, so after the click on the top strip the copy at x 8 shows 2px with its box ticked. Today there is no second copy at all. With the new lines the copy at x 280 gets the same click while `bare` is current, finds no `border-top-width`, and shows the box clear. For the colour editor, the first column still loads #2080D0. The second finds no value, just as it does now with "absent".

The order of the steps matters. The style must be made current before any editor of the column calls `Update`, so I set it at the top of the loop body. Editors of the first column have already loaded by the time the pointer moves to `bare`, and the gallery does not ask them to load again, so they should keep their values. The stylesheet keeps its styles at stable addresses, so adding `bare` does not invalidate `style`.

The geometry needs some care. The border editor is 264 wide, so the first copy runs from 8 to 272 and stops short of the second column at 280. The second copy ends at 544, inside the sheet's width of 560. The width comment, however, speaks of editors up to 257 wide in the second column, which would become false, so it has to say 264. The height does not change: the border editor still starts 66 plus 8 below the top of the position editor, and the sheet still ends 161 plus 8 below that. `bottom` now means the sheet's full height, and both columns still arrive at the same value.

One side effect is worth knowing. A press on the chooser may give it the keyboard focus, since a picture box with named areas takes the focus. If so, the second chooser is now the last one pressed, and a focus outline would probably appear there instead of in the first. That does not affect what either column is meant to show, so I leave it alone.

This program is checked by eye, so I add no automated check. What to look for in the picture is two border editors at the same height with the same side chosen: the left one with its width, style, colour and margin filled in, the right one with every box clear. The picture should also be worth a look at 200 %, because the two border editors stand only 8 pixels apart.

@@ -70,7 +70,9 @@
         " padding: 4px; color: #2080D0; font-weight: bold; font-style: normal;"
         " background-position: top left; border-top-width: 2px; border-top-style: solid;"
         " border-top-color: #FF0000; margin-top: 8px}"));
-    state.CurrentStyle = style;
+    // Has no declarations, so the editors that load while it is current find their attributes
+    // missing.
+    StyleObject *bare = state.CurrentStyleSheet->Add(QStringLiteral("div"));
     RecordingWriteBack writeBack(state);
 
     QWidget sheet;
@@ -79,11 +81,13 @@
     sheet.setFont(PropertyEditor::EditorFont());
     const QStringList columnHeads = {QStringLiteral("ticked"), QStringLiteral("cleared")};
     int bottom = 0;
-    // Each kind twice: bound to attributes the style has, then to ones it lacks.
+    // Each kind twice, bound to the same attributes: the style of the first column has them, the
+    // style of the second lacks them.
     for (int column = 0; column < 2; ++column) {
         // The columns start at x 8 and 280.
         const int x = 8 + 272 * column;
-        const bool ticked = column == 0;
+        // Editors load from the current style, so it is set before any of the column's is made.
+        state.CurrentStyle = column == 0 ? style : bare;
         auto *head = new QLabel(columnHeads[column], &sheet);
         head->setGeometry(x, 2, 200, 14);
         // Rows start just below the heads, which span y 2 to 16.
@@ -93,8 +97,7 @@
             text->setCaption(QString::fromLatin1(row.caption));
             text->setIndent(row.indent);
             text->setList(QStringLiteral("(none)|1px"));
-            // "absent" is not in the style, so the editors in the cleared column have no value.
-            text->setAttributeName(ticked ? QString::fromLatin1(row.attribute) : QStringLiteral("absent"));
+            text->setAttributeName(QString::fromLatin1(row.attribute));
             text->setGeometry(x, y, row.width, 21);
             text->Update();
             // Rows are 21 high with a 3 pixel gap between them.
@@ -102,7 +105,7 @@
         }
         auto *color = new CSSColor(writeBack, &sheet);
         color->setCaption(QStringLiteral("&Color:"));
-        color->setAttributeName(ticked ? QStringLiteral("color") : QStringLiteral("absent"));
+        color->setAttributeName(QStringLiteral("color"));
         color->move(x, y);
         color->Update();
 
@@ -114,7 +117,7 @@
             auto *check = new CSSCheck(writeBack, &sheet);
             check->setIcon(BoldIcon());
             check->setTrueValue(QStringLiteral("bold"));
-            check->setAttributeName(ticked ? QString::fromLatin1(toggles[i]) : QStringLiteral("absent"));
+            check->setAttributeName(QString::fromLatin1(toggles[i]));
             check->move(x + 40 * i, y + 25);
             check->Update();
             if (i == 2) {
@@ -129,29 +132,33 @@
 
         auto *position = new CSSPosition(writeBack, &sheet);
         position->setCaption(QStringLiteral("&Position:"));
-        position->setAttributeName(ticked ? QStringLiteral("background-position") : QStringLiteral("absent"));
+        position->setAttributeName(QStringLiteral("background-position"));
         position->move(x, y);
         position->Update();
+        // The position editor is 66 high, and the border editor goes 8 below it.
+        y += 66 + 8;
+
+        // The border editor with the top side chosen, as a click on its strip chooses it. It
+        // names its attributes itself, so only the current style makes it ticked or cleared.
+        auto *border = new CSSBorder(writeBack, &sheet);
+        border->move(x, y);
+        border->Update();
+        // The point is in BorderChooser's own coordinates.
+        const QPointF onTop(42, 7);
+        QMouseEvent press(QEvent::MouseButtonPress, onTop, onTop, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, onTop, onTop, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        // The press and release go straight to the chooser, as a click would.
+        QApplication::sendEvent(border->BorderChooser, &press);
+        QApplication::sendEvent(border->BorderChooser, &release);
         // Both columns reach the same y, so the value left by the last column stands for both.
-        bottom = y + 66 + 8;
+        bottom = y + 161 + 8;
     }
 
-    // The border editor with the top side chosen, as a click on its strip chooses it.
-    auto *border = new CSSBorder(writeBack, &sheet);
-    border->move(8, bottom);
-    border->Update();
-    // The point is in BorderChooser's own coordinates.
-    const QPointF onTop(42, 7);
-    QMouseEvent press(QEvent::MouseButtonPress, onTop, onTop, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, onTop, onTop, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    // The press and release go straight to the chooser, as a click would.
-    QApplication::sendEvent(border->BorderChooser, &press);
-    QApplication::sendEvent(border->BorderChooser, &release);
-    // The width of 560 covers the second column, which starts at 280 and holds editors up to 257
+    // The width of 560 covers the second column, which starts at 280 and holds editors up to 264
     // wide.
-    sheet.resize(560, bottom + 161 + 8);
+    sheet.resize(560, bottom);
 
     sheet.show();
     // Lets the queued show and paint events run, so the grab sees the laid-out widgets.
